Rows in the notification list go stale while the list stays open. The age under a notification is worked out when the view reads the row. After that, nothing prompts the view to read it again until the record changes or the date turns, so an old age can stay up for hours. Changing the calendar zone has a similar gap: rows already shown keep the day headings and times of the former zone. Shown ages should follow the clock to within about a minute, disturbing only rows whose content really differs, and a zone change should refresh every row at once.

The model works out both of its roles on every read, from the record and `currentTime()`, so a value is right at the moment it is read and says nothing afterwards. The view reads again only when `dataChanged` tells it to. For time passing, the only source of that signal is `checkDay`, and it stays silent unless `now().date()` differs from `m_today`. A `NotificationRow` carries an age text as well as data from the record, and that age moves on many times within one date.

Take a notification created at 12:00 and read by the view at 12:01. The timer fires about every minute, because `awaitNextDay` cuts the wait to `kLongestWaitMs`, which is 60 000 ms. At 12:31 `checkDay` compares two equal dates, emits nothing and arms the timer again. The row still shows the age it had at 12:01, although a read at 12:31 would give the age for thirty-one minutes. The wake-up I need already happens; it just does nothing about the ages.

`setZone` has a second form of the same fault. It stores the zone, takes `m_today` again and restarts the timer, but it emits nothing. Suppose a notification was created at 20:30 UTC, the time is 22:00 UTC, and the zone changes from UTC to UTC+3. In UTC both moments share a date and the heading is "Сегодня". In UTC+3 they are 23:30 and 01:00 of the next date, so the heading should be "Вчера". Since `m_today` already holds the new date, the next `checkDay` finds no difference either, and the old heading stays until something else refreshes the row.

The simplest cure for the ages is to emit `RowRole` for the whole list on every timeout. I decide against it because most old rows probably show the same text from one minute to the next, and every delegate would rebind for nothing. The source list also takes care to tell its views only what changed, and this proxy should not undo that. So I want to find the rows whose drawn content differs and report just those.

To decide that, I compare `NotificationRow::of` at two moments: the previous timeout and the present one. The struct has a defaulted equality operator, so the comparison covers every field that depends on the time, including the accessible name, which also speaks the time. Comparing `timeText` alone would be cheaper, but it would rest on my knowing which fields use it. Building two rows per notification once a minute is a small cost for a paged list.

Comparing against the previous timeout is enough even though the view may have read a row somewhere in between. If the text changed before that read, the row is told once more than necessary, which is harmless. If it changed after the read, the two ends of the interval differ and the row is told. A machine that slept for three hours within one date is covered too, because the earlier moment is the real last timeout and not an assumed minute ago. The same holds for a clock set back within the date.

That earlier moment has to live somewhere between timeouts. The class has no member for it, and its declaration should stay as it is, so the closure connected to the timer owns it: a mutable lambda with `checked` initialised from `currentTime()`. Nothing else needs the value, so keeping it next to its only user reads well. I considered deriving it from the timer interval, but a coarse timer drifts and a sleeping machine makes the interval meaningless.

The lambda remembers `m_today`, runs `checkDay`, and looks at the ages only if the date did not move. When the date turns, `checkDay` already emits both roles for the whole list, and a second pass would only repeat `RowRole` for some of the same rows. So the turn of a day still produces one signal from this path, with the same range and roles as now. `checked` moves forward in either case, so the next comparison starts from the latest timeout.

Rows that changed are told in runs of neighbours. If rows 0 to 3 aged and row 4 did not, the view gets a single `dataChanged` from 0 to 3 instead of four signals. Only `RowRole` is named there, because with the same date and the same zone the day heading cannot differ, and the view's sections have no reason to be compared again.

In `setZone` I tell every row with both roles, since headings and times may both depend on the zone. The signal goes out after `m_zone`, `m_today` and the timer are all settled, so a view that reads synchronously gets values for the new zone. It is sent when the zone differs from the stored one, and also when the retaken date differs from `m_today`. Without that second condition, setting the same zone again just after midnight would swallow the turn of the day before `checkDay` could see it. Setting an equal zone on an unchanged date still restarts the timer and tells nothing.

Two small helpers keep this from being written twice. The whole-list signal moves into one function shared by `checkDay` and `setZone`, with its guard for an empty list intact. Reading an `AppNotification` from an index, with the `canConvert` check, is now needed by the age comparison as well as by `data`, so it becomes a function returning an optional. `data` still returns an empty `QVariant` for an item that holds no notification, and the age pass skips such a row.

The timing needs no new constant. The one-minute bound already exists, so an age lags by roughly a minute at worst, and near midnight the wait is shorter as before. The comment on the clamp should now say that the upper bound also paces the ages, because somebody raising it for the sake of fewer wake-ups would otherwise slow them without knowing.

A test can fix the clock a few milliseconds before midnight to get a short wait, but then it exercises the day turn, which should give one signal with both roles. For the ages, it can arm the timer near midnight, set the clock back several hours within the same date before the timeout, and expect `RowRole` alone for the rows whose `NotificationRow` differs. With the clock left still, the timeout should tell nothing. For the zone, the 20:30 UTC example should give one signal over all rows from `setZone`, with "Вчера" read afterwards, and an empty model should give none.

@@ -1,8 +1,10 @@
 /*
  * Adds a day heading and a drawn row to each notification of a source list. Both are worked out
  * anew on every read, from the source's record and the current time, so the view must be told when
- * to read again. sourceChanged does that when a record changes, and checkDay when the calendar
- * date turns. A single-shot timer drives checkDay, which arms it again on each run.
+ * to read again. sourceChanged does that when a record changes, setZone when the calendar is
+ * another one, and checkDay when the calendar date turns. A single-shot timer drives checkDay,
+ * which arms it again on each run. While the date stays, the same timer has the rows told whose
+ * age text moved on since its last run.
  */
 #include "features/notifications/presentation/notification_rows_model.h"
 
@@ -12,6 +14,8 @@
 #include "features/notifications/presentation/notification_row.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pelm {
 
@@ -21,23 +25,78 @@
 constexpr qint64 kPastMidnightMs = 50;
 constexpr qint64 kLongestWaitMs = 60 * 1000;
 
+// The notification a list holds at `index`; none when its item is something else.
+std::optional<AppNotification> notificationAt(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    const QVariant item = model.data(index, PagedListModel::ItemRole);
+    if (!item.canConvert<AppNotification>())
+        return std::nullopt;
+    return item.value<AppNotification>();
+}
+
+// Has the view read the heading and the drawn row of the whole list again.
+void tellEveryRow(QAbstractItemModel &model)
+{
+    if (const int rows = model.rowCount(); rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0),
+                               {NotificationRowsModel::DayRole, NotificationRowsModel::RowRole});
+}
+
+// Has the view read again the rows that are drawn differently at `after` than at `before`, two
+// moments of one date. Neighbours are told together, and the headings stay out of it, as they
+// depend on the date alone.
+void tellAgedRows(QAbstractItemModel &model, const QDateTime &before, const QDateTime &after,
+                  const std::optional<QTimeZone> &zone)
+{
+    const auto aged = [&](int row) {
+        const auto notification = notificationAt(model, model.index(row, 0));
+        return notification
+            && NotificationRow::of(*notification, before, zone) != NotificationRow::of(*notification, after, zone);
+    };
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!aged(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && aged(row + 1))
+            ++row;
+        emit model.dataChanged(model.index(first, 0), model.index(row, 0), {NotificationRowsModel::RowRole});
+    }
+}
+
 } // namespace
 
 NotificationRowsModel::NotificationRowsModel(QObject *parent) : QIdentityProxyModel(parent)
 {
     m_dayTimer.setSingleShot(true);
-    connect(&m_dayTimer, &QTimer::timeout, this, &NotificationRowsModel::checkDay);
+    // `checked` is the moment of the last run, not a minute ago: the machine may have slept.
+    connect(&m_dayTimer, &QTimer::timeout, this, [this, checked = currentTime()]() mutable {
+        const QDate day = m_today;
+        checkDay();
+        const QDateTime moment = currentTime();
+        // A new day has told every row already.
+        if (m_today == day)
+            tellAgedRows(*this, checked, moment, m_zone);
+        checked = moment;
+    });
     m_today = now().date();
     awaitNextDay();
 }
 
 // The zone is stored first because now() reads it. m_today is then taken again so that checkDay
-// compares dates of one zone, and the timer restarts with a wait counted in the new one.
+// compares dates of one zone, and the timer restarts with a wait counted in the new one. The rows
+// are told last, when a view that reads at once gets the new zone's days and times. A date that
+// turned unnoticed counts too, as checkDay can no longer see it.
 void NotificationRowsModel::setZone(std::optional<QTimeZone> zone)
 {
+    const bool zoneChanged = zone != m_zone;
     m_zone = std::move(zone);
-    m_today = now().date();
+    const QDate today = now().date();
+    const bool dayChanged = today != m_today;
+    m_today = today;
     awaitNextDay();
+    if (zoneChanged || dayChanged)
+        tellEveryRow(*this);
 }
 
 QDateTime NotificationRowsModel::now() const
@@ -54,7 +113,7 @@
     const QDateTime midnight = m_zone ? QDateTime(moment.date().addDays(1), QTime(0, 0), *m_zone)
                                       : QDateTime(moment.date().addDays(1), QTime(0, 0));
     // At 23:59:30 the wait is 30 050 ms; at noon it is cut to 60 000. The lower bound keeps the
-    // interval positive, and the upper one lets it fit an int.
+    // interval positive. The upper one lets it fit an int and sets how far a shown age may lag.
     const qint64 wait = std::clamp<qint64>(moment.msecsTo(midnight) + kPastMidnightMs, kPastMidnightMs, kLongestWaitMs);
     m_dayTimer.start(int(wait));
 }
@@ -65,8 +124,7 @@
     // Any difference counts, so a clock set back to an earlier date refreshes the rows too.
     if (today != m_today) {
         m_today = today;
-        if (const int rows = rowCount(); rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, 0), {DayRole, RowRole});
+        tellEveryRow(*this);
     }
     awaitNextDay();
 }
@@ -98,15 +156,14 @@
         return QIdentityProxyModel::data(index, role);
     if (!sourceModel() || !index.isValid())
         return {};
-    const QVariant item = sourceModel()->data(mapToSource(index), PagedListModel::ItemRole);
-    if (!item.canConvert<AppNotification>())
+    const auto notification = notificationAt(*sourceModel(), mapToSource(index));
+    if (!notification)
         return {};
-    const auto notification = item.value<AppNotification>();
     // No zone is applied here; dayLabel and of convert the moment themselves.
     const QDateTime now = currentTime();
     if (role == DayRole)
-        return NotificationRow::dayLabel(notification.createdAt, now, m_zone);
-    return QVariant::fromValue(NotificationRow::of(notification, now, m_zone));
+        return NotificationRow::dayLabel(notification->createdAt, now, m_zone);
+    return QVariant::fromValue(NotificationRow::of(*notification, now, m_zone));
 }
 
 QHash<int, QByteArray> NotificationRowsModel::roleNames() const
